The two options of the yes/no style choice are described more than once in the dialogs code. Drawing uses 1-based screen columns, while the mouse test repeats the same places as separate 0-based numbers, with its own odd/even width arithmetic. Which option stands for 1 and which for 0 is likewise spelled out again in drawing, keys and mouse handling. Anyone who moves an option can easily leave its clickable cells behind. Please have each option's position and value stated once and used throughout, with the display, keys, mouse behaviour and public functions unchanged.

The choice consists of two options in one screen row, and the present code states where they are in two places. DrawChoice starts the left option at column 25 minus half its text length and the right one at column 55 minus half of its own, both in row 24. ChoiceInput then asks PointerOnOption about centres 24 and 54, and PointerOnOption tests row 23. These are the same places, because GotoXY is 1-based and MouseInRect is 0-based, but nothing in the code ties one set of numbers to the other.

The width is duplicated as well. DrawChoice writes two blanks, the text and two blanks, so an option covers its length plus four cells. PointerOnOption reaches the same width indirectly: it computes half, subtracts one when the length is even, and adds 4 to the centre. The parity correction only compensates for the integer division in the left edge. If I start from the left edge instead, the last cell is simply left plus length plus 3, whether the length is odd or even.

The third repetition is the meaning of the value. DrawChoice highlights the left option when value is not 0 and the right one otherwise. The key handling sets 1 for PgUp and Home and 0 for PgDn and End, and the mouse handling sets 1 for the left option and 0 for the right. Each of these encodes the rule that left is 1 and right is 0, and a reader has to compare them all to be sure that they agree.

I therefore want one small description per option, holding its 1-based centre column and the value it stands for. LeftOption is 25 and 1, and RightOption is 55 and 0. ChoiceRow and OptionMargin hold the row and the two blanks on each side. OptionColumn computes the first cell of an option, and both DrawOption and PointerOnOption start from it. The pointer test then subtracts 1 from the column and the row, so the change of coordinates happens in a single function. I keep the stored positions 1-based because that is how the options are drawn.

Take two options of length 10. Today the left one is drawn from column 20 and fills 14 cells, up to column 33. PointerOnOption(24, 10) computes half as 4 and tests columns 19 to 32, which are the same cells counted from 0. Under the new code OptionColumn gives 20, the left edge becomes 19, and the right edge is 19 + 10 + 4 - 1, again 32. The row passed to MouseInRect is 24 - 1, so it stays 23.

An odd length needs its own check, since that is where the old parity term differs. For a right option of length 7, drawing starts at column 52 and fills 11 cells, up to column 62. The present test has half equal to 3 and covers 51 to 61. The new one starts at 52 - 1, which is 51, and ends at 51 + 7 + 4 - 1, which is 61. Both parities therefore match the old rectangle exactly, and the conditional subtraction can go.

The value comparisons need some care, because value is a uint8_t that a caller might set to something other than 0 or 1. DrawChoice treats any nonzero value as the left option today, so DrawOption compares whether value is nonzero with whether the option's value is nonzero, and not the two numbers directly. The arrow keys turn 0 into 1 and everything else into 0. Comparing with RightOption.Value first keeps that: a value of 7 is still drawn as left and still becomes 0 on an arrow key.

I considered letting DrawChoice remember the rectangles it has drawn so that ChoiceInput could test those. That would add state between two functions that can be called separately, and ChoiceInput already receives both lengths, so it can compute the cells itself. Looping over an array of options would also remove the repetition, but with only two options and separate text parameters it would obscure more than it saves. Two named constants read better at each point of use.

The signatures of DrawChoice and ChoiceInput have to stay, because the overwrite question in the parameter dialogs calls both directly with texts and lengths of 8, and the model screen goes through RunChoice. The order of the calls also stays: the pointer is hidden, then for each option the cursor is placed, the attribute set and the text written, left before right. The screen therefore receives the same writes as before, and the attribute left behind is still that of the right option.

A test should pin down the boundary cells for one even and one odd length: the first and last cell of each option hit it, and the cells just outside do not. Comparing those cells with what DrawChoice highlights would guard the connection this work is about. It is also worth checking Home, End and an arrow key from both values, plus the nonzero case described above. The existing dialog tests probably cover part of this already, and their expectations should hold without modification.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int NumberFieldWidth = 10;
+constexpr int ChoiceRow = 24;    // of both choice options, 1-based
+constexpr int OptionMargin = 2;  // the blanks on either side of an option's text
+
+// An option of the two-way choice: its 1-based centre column, from which its
+// first cell lies half the text length to the left, and the value it stands for.
+struct ChoiceOption {
+  int Centre;
+  uint8_t Value;
+};
+constexpr ChoiceOption LeftOption{25, 1};
+constexpr ChoiceOption RightOption{55, 0};
 
 CharSet CharsOf(std::string_view chars) {
   CharSet set;
@@ -24,11 +35,22 @@
   return set;
 }
 
-// The cells of a choice option (two blanks, the text, two blanks), in
-// 0-based pointer columns from the option's centre column.
-bool PointerOnOption(int centre, int length) {
-  const int half = length / 2 - (length % 2 == 0 ? 1 : 0);
-  return MouseInRect(centre - length / 2, centre + 4 + half, 23, 23);
+// The 1-based column of an option's first cell, for a text of that length.
+int OptionColumn(const ChoiceOption& option, int length) { return option.Centre - length / 2; }
+
+// Any value but 0 chooses the left option.
+void DrawOption(const ChoiceOption& option, const std::string& text, uint8_t value) {
+  const bool chosen = (value != 0) == (option.Value != 0);
+  const std::string margin(OptionMargin, ' ');
+  GotoXY(OptionColumn(option, static_cast<int>(text.size())), ChoiceRow);
+  SetTextAttr(chosen ? Kit().Colors.HighlightAttr : Kit().Colors.NormalAttr);
+  WriteText(margin + text + margin);
+}
+
+// Tests the cells DrawOption writes; the pointer's cells are 0-based.
+bool PointerOnOption(const ChoiceOption& option, int length) {
+  const int left = OptionColumn(option, length) - 1;
+  return MouseInRect(left, left + length + 2 * OptionMargin - 1, ChoiceRow - 1, ChoiceRow - 1);
 }
 
 // Waits for an allowed key (mapped if only its mapped form is allowed) or a
@@ -215,12 +237,8 @@
 
 void DrawChoice(const std::string& left, const std::string& right, uint8_t value) {
   HidePointer();
-  GotoXY(25 - static_cast<int>(left.size()) / 2, 24);
-  SetTextAttr(value != 0 ? Kit().Colors.HighlightAttr : Kit().Colors.NormalAttr);
-  WriteText("  " + left + "  ");
-  GotoXY(55 - static_cast<int>(right.size()) / 2, 24);
-  SetTextAttr(value != 0 ? Kit().Colors.NormalAttr : Kit().Colors.HighlightAttr);
-  WriteText("  " + right + "  ");
+  DrawOption(LeftOption, left, value);
+  DrawOption(RightOption, right, value);
   ShowPointer();
 }
 
@@ -234,9 +252,11 @@
       default: return;
     }
     switch (ReadKey()) {
-      case ScanRight: case ScanDown: case ScanUp: case ScanLeft: value = value == 0 ? 1 : 0; break;
-      case ScanPgUp: case ScanHome: value = 1; break;
-      case ScanPgDn: case ScanEnd: value = 0; break;
+      case ScanRight: case ScanDown: case ScanUp: case ScanLeft:
+        value = value == RightOption.Value ? LeftOption.Value : RightOption.Value;
+        break;
+      case ScanPgUp: case ScanHome: value = LeftOption.Value; break;
+      case ScanPgDn: case ScanEnd: value = RightOption.Value; break;
       case ScanF1: ShowContextHelpHere(); break;
       default: break;
     }
@@ -246,11 +266,11 @@
     Kit().DoneFlag = Kit().CancelFlag = true;
     return;
   }
-  if (PointerOnOption(24, leftLength)) {
-    value = 1;
+  if (PointerOnOption(LeftOption, leftLength)) {
+    value = LeftOption.Value;
     Kit().DoneFlag = true;
-  } else if (PointerOnOption(54, rightLength)) {
-    value = 0;
+  } else if (PointerOnOption(RightOption, rightLength)) {
+    value = RightOption.Value;
     Kit().DoneFlag = true;
   } else if (PointerOnHelpLabel()) {
     ShowContextHelpHere();
